The store tests check the stored form of a message item by item, and mostly for the item each test happens to be about. A saved message whose recipient count, block lists, attached files and total size contradict each other can still pass. The helper that reads a block list also trusts the stored entry count and can read past the end of the value. Every test here that saves a message should confirm that the stored parts agree. Damaged values should fail cleanly, and a message with all three streams filled should be covered too.

The tests in this file describe what a saved queue message looks like in its note, but each one looks at a small part of it. The outbound test pins fixed offsets for one message of three recipients. The stream test looks at the block list and file names of the body, and the inbound test looks at the number of recipient lists. None of them asks whether the parts of one note agree with each other, and that agreement is what a reader of the queue depends on.

There is also a plain weakness in `BlockList`. It makes sure that the value holds at least 32 + 24 bytes, then takes `count` from the stored header and reads that many four-byte entries. Nothing compares `count` with the length of the value. If the writer ever stores a wrong count, the helper reads beyond the vector, and the test crashes or compares garbage instead of reporting what is wrong.

Take the body list of a 300,000-byte stream. Its entries are 300000, 131072, 131072 and 37856, at offsets 56, 60, 64 and 68 of the value. Suppose the count at offset 48 is 0x40000000 instead of 4. The present loop runs through all those entries and leaves the value almost at once. With the new parsing, the header's size no longer equals 24 plus the slots times four, so the value is refused before any entry is read, and `BlockList` returns an empty vector. An empty result is still different from the list of an empty stream, which holds a single 0.

The array header gives enough to check this properly. The runtime describes it as the handle, the byte size of the block, the entry size, the growth, the count and the free slots, where the size is 24 plus capacity times entry size and the free slots are capacity minus count. So the size has to follow from count, free slots and entry size, and it has to lie within the bytes that come after the 32-byte head. I do the arithmetic in 64 bits, because a damaged count could otherwise wrap round to a size that looks right.

I do not demand that the image fills the value exactly. The program's own loader refuses an image that does not fit the value, so a size no larger than the available bytes is what I can rely on. Trailing bytes would be harmless to a reader, and I have no basis for forbidding them here.

The runtime also has `DAIsValid`, which answers a similar question. I prefer not to use it. These tests exist to pin the stored layout by numbers of their own, and a change to the header that also changed `DAIsValid` would then go unnoticed. It also answers only yes or no, while a failing test should say which rule was broken. For the same reason I write the sizes 90, 32, 24, 22 and 131,072 out in the test.

On top of the parsing I want one function that looks at the whole note and returns a text: empty when everything agrees, otherwise the first disagreement. `StoreFault` checks the length of WQSMsgInfo, then that the recipient lists are numbered from 0 up to the stored count with none beyond it. It goes on to compare the number of recipient records with the recipient count in the state block. A returned text suits `EXPECT_EQ(StoreFault(out_, id), "")`, because the failure output then contains the explanation.

For the streams it applies the cutting rule to each of the three lists. Every block except the last has 131,072 bytes, the last has between 1 and 131,072, and entry 0 is the sum of the others. From the lists it builds the expected file names and compares them with the names of the note's $FILE items. Both sides are sorted first, because a message whose header is started again probably has its body blocks ahead of the new header block, and the order between streams is not the point. A stray, missing or duplicate block still shows. Finally, the three totals have to add up to WQSMsgSize, which the library documents as the sum of the streams.

A check that other tests lean on has to be tested itself, because one that always returned an empty text would look like success everywhere. The fixture's `ChangeNote` and `PatchItem` can alter a stored item, so a table of damaged values is cheap. Each row saves a sound message, confirms that it is sound, alters one word or cuts the value short, and expects a particular complaint. For example, changing the first block length at offset 60 from 131072 to 131071 has to name a block of 131071 bytes, and a total of 299999 at offset 56 has to be reported as not being the sum.

One more weakness sits in the test that restarts a stream. It copies eight bytes out of the WQSMsgSize value without looking at its length, so an absent item means copying from an empty vector. `StoredSize` returns -1 when the value is not exactly eight bytes long. The expectation there is 18 bytes for the new message with an empty body, so an absent item would become an ordinary failure of -1 against 18. In that same loop I also check that the source keeps its 300,000-byte header in three blocks, since replacing a clone's header must not reach back into the source's note.

The pre-header needs a case of its own, because the layout test only shows it empty. I fill all three streams around the block edge: 131,072 bytes for the pre-header, 131,073 for the header and 131,071 for the body. The lists must then show one full block, one full block plus a block of a single byte, and one block just short of full. The sum is 393,216, so the stored size also proves that the pre-header is counted, and reading the streams back shows that no block landed under the wrong name.

The other tests each get the common check at the point where a saved message is available. For inbound messages it also ties the 3,000 recipients spread over three lists to 3,000 records, which the number of lists alone does not show. After the retried appends it shows that a failed try leaves no extra file. After the conflicting save it runs on the source, because a clone that fails and is discarded must not harm the message it was copied from. After the shared transaction it runs on each of the three messages.

The existing literal offset checks stay. `StoreFault` proves consistency, and a message can be consistent while every field has moved, so the fixed offsets and the common check answer different questions. I also leave the byte comparison of WQSMsgSize in the outbound test alone, since it already checks the length first and is stricter about the representation.

The cost is small. Each use reads a handful of items from a note, and the damage table writes a few more messages of 300,000 bytes, which other tests in the file already do. What remains to be confirmed is that inbound records are stored with the same 22-byte entry as outbound ones. The library describes a single record type for both, so this is very probably true.

@@ -1,4 +1,5 @@
 // The stored form of a queue message, byte for byte, and the store layer's writing rules.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,17 +24,122 @@
   std::memcpy(&x, v.data() + at, sizeof x);
   return x;
 }
-// Entries of a stored array (data after the type word: 32-byte head, then the DARRAY image).
+// The sizes of the stored form. They are written out here and not taken from the library, so that
+// a change there shows as a failure.
+constexpr u32 kBlockSize = 131072;
+constexpr u32 kRecordSize = 22;
+constexpr std::size_t kInfoSize = 90;
+constexpr std::size_t kFormatHead = 32;
+constexpr std::size_t kArrayHeader = 24;
+const char* const kStreams[] = {WQPreHeader, WQBodyHeader, WQBody};
+
+// A stored array (data after the type word: 32-byte head, then the DARRAY image).
+struct StoredArray {
+  std::string fault;  // what is wrong with the value; empty when it is sound
+  u32 count = 0;
+  std::vector<u8> entries;  // the entries in use, without the free slots behind them
+};
+
+// Takes a stored array apart. Nothing is read on the word of the header alone: its numbers must
+// agree with each other and with the bytes that are there, else the result has a fault and no
+// entries.
+StoredArray ParseArray(const std::vector<u8>& v, u32 entrySize) {
+  StoredArray a;
+  if (v.size() < kFormatHead + kArrayHeader) {
+    a.fault = v.empty() ? "is absent" : "is shorter than its headers";
+    return a;
+  }
+  // 64 bits, so that a damaged count cannot wrap round to a size that fits.
+  const std::uint64_t size = U32(v, kFormatHead + 4);
+  const std::uint64_t count = U32(v, kFormatHead + 16);
+  const std::uint64_t slots = count + U32(v, kFormatHead + 20);
+  if (U32(v, kFormatHead + 8) != entrySize) {
+    a.fault = "has entries of another size";
+  } else if (size != kArrayHeader + slots * entrySize) {
+    a.fault = "has a size that is not that of its slots";
+  } else if (size > v.size() - kFormatHead) {
+    a.fault = "is cut short";
+  } else {
+    const auto first = v.begin() + kFormatHead + kArrayHeader;
+    a.count = static_cast<u32>(count);
+    a.entries.assign(first, first + count * entrySize);
+  }
+  return a;
+}
+
+// The number in WQSMsgSize; -1, which no message has, when the item is not one of eight bytes.
+double StoredSize(const WQQUEUE& q, QDBNoteId id) {
+  const std::vector<u8> v = ItemData(q, id, WQSMsgSize);
+  double bytes = -1;
+  if (v.size() == sizeof bytes) std::memcpy(&bytes, v.data(), sizeof bytes);
+  return bytes;
+}
+
+// Compares the store items of a saved message with each other: the counts in WQSMsgInfo, the
+// recipient lists and records, the three block lists, the attached blocks and the message size.
+// Returns the first disagreement, or an empty text when the store is whole.
+std::string StoreFault(const WQQUEUE& q, QDBNoteId id) {
+  const std::vector<u8> info = ItemData(q, id, WQSMsgInfo);
+  if (info.size() != kInfoSize) {
+    return "WQSMsgInfo has " + std::to_string(info.size()) + " bytes";
+  }
+  // The lists are numbered from 0, so the item numbered with their count must not exist.
+  const u32 lists = U16(info, 40);
+  for (u32 n = 0; n <= lists; ++n) {
+    const std::string name = std::string(WQSRecip) + std::to_string(n);
+    const bool absent = ItemData(q, id, name.c_str()).empty();
+    if (absent && n < lists) return name + " is absent";
+    if (!absent && n == lists) return name + " is one list too many";
+  }
+  const StoredArray records = ParseArray(ItemData(q, id, WQSRecipData), kRecordSize);
+  if (!records.fault.empty()) return std::string(WQSRecipData) + " " + records.fault;
+  const u32 recipients = U16(info, 42 + 8);
+  if (records.count != recipients) {
+    return std::to_string(records.count) + " records for " + std::to_string(recipients) +
+           " recipients";
+  }
+  std::uint64_t total = 0;
+  std::vector<std::string> blocks;
+  for (const char* stream : kStreams) {
+    const std::string name = std::string(WQSDSBArray) + stream;
+    const StoredArray list = ParseArray(ItemData(q, id, name.c_str()), 4);
+    if (!list.fault.empty()) return name + " " + list.fault;
+    if (list.count == 0) return name + " has no total";
+    std::uint64_t sum = 0;
+    for (u32 k = 1; k < list.count; ++k) {
+      const u32 length = U32(list.entries, 4 * k);
+      // Only the last block may be shorter than a full one, and no block is empty.
+      const bool last = k + 1 == list.count;
+      if (length == 0 || length > kBlockSize || (!last && length != kBlockSize)) {
+        return name + " lists a block of " + std::to_string(length) + " bytes";
+      }
+      sum += length;
+      blocks.push_back(std::string(stream) + std::to_string(k - 1));
+    }
+    if (sum != U32(list.entries, 0)) return name + " has a total that is not the sum of its blocks";
+    total += sum;
+  }
+  // Sorted, because a stream started again has its blocks behind those of the other streams.
+  std::vector<std::string> files = FileNames(q, id);
+  std::sort(files.begin(), files.end());
+  std::sort(blocks.begin(), blocks.end());
+  if (files != blocks) return "the attached files are not the blocks listed";
+  if (StoredSize(q, id) != static_cast<double>(total)) {
+    return "the message size is not the sum of the streams";
+  }
+  return "";
+}
+
+// The entries of a stream's block list.
 std::vector<u32> BlockList(const WQQUEUE& q, QDBNoteId id, const char* stream) {
-  std::vector<u8> v = ItemData(q, id, (std::string(WQSDSBArray) + stream).c_str());
+  // An item that is missing or damaged gives an empty result. That differs from the list of an
+  // empty stream, which holds a single 0.
+  const StoredArray a =
+      ParseArray(ItemData(q, id, (std::string(WQSDSBArray) + stream).c_str()), 4);
   std::vector<u32> out;
-  // An item that is missing or too short for the 32-byte head and the 24-byte array header gives
-  // an empty result. That differs from the list of an empty stream, which holds a single 0.
-  if (v.size() < 32 + 24) return out;
-  const u32 count = U32(v, 32 + 16);
   // Entry 0 is the stream's total length and the later entries are the lengths of its blocks in
-  // order. With four bytes each they start at offset 56, so the first block's length is at 60.
-  for (u32 i = 0; i < count; ++i) out.push_back(U32(v, 32 + 24 + 4 * i));
+  // order.
+  for (u32 i = 0; i < a.count; ++i) out.push_back(U32(a.entries, 4 * i));
   return out;
 }
 
@@ -46,6 +152,7 @@
   shape.recipients = 3;
   shape.retries = 4;
   const QDBNoteId id = SaveMessage(out_, shape);
+  EXPECT_EQ(StoreFault(out_, id), "");
   u16 flags = 0;
   std::vector<u8> info = ItemData(out_, id, WQSMsgInfo);
   ASSERT_EQ(info.size(), 90u);
@@ -93,6 +200,51 @@
   EXPECT_EQ(FileNames(out_, id), (std::vector<std::string>{"WQBodyHeader0", "WQBody0"}));
 }
 
+// The other tests rest on StoreFault, so it has to see damage: each row alters one item of a
+// message that was whole before.
+TEST_F(StoreTest, ADamagedStoreIsToldFromAWholeOne) {
+  const std::string bodyList = std::string(WQSDSBArray) + WQBody;
+  const struct {
+    const char* what;
+    std::string item;
+    std::size_t keep;  // bytes the item is cut to; 0: the word at `at` becomes `value`
+    std::size_t at;
+    u32 value;
+    const char* fault;
+  } cases[] = {
+      // The body list has its total at 56 and its three blocks at 60, 64 and 68.
+      {"count beyond the value", bodyList, 0, 32 + 16, 0x40000000, "not that of its slots"},
+      {"entries cut off", bodyList, 32 + 24, 0, 0, "is cut short"},
+      {"header cut off", bodyList, 40, 0, 0, "is shorter than its headers"},
+      {"total one too low", bodyList, 0, 56, 299999, "not the sum of its blocks"},
+      {"first block not full", bodyList, 0, 60, 131071, "a block of 131071 bytes"},
+      {"last block empty", bodyList, 0, 68, 0, "a block of 0 bytes"},
+      {"record size", WQSRecipData, 0, 32 + 8, 21, "entries of another size"},
+      {"recipient count", WQSMsgInfo, 0, 42 + 8, 9, "2 records for 9 recipients"},
+      {"message size", WQSMsgSize, 0, 0, 1, "not the sum of the streams"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MsgShape shape;
+    shape.recipients = 2;
+    shape.body = Bytes(300000, 8);
+    const QDBNoteId id = SaveMessage(out_, shape);
+    ASSERT_EQ(StoreFault(out_, id), "");
+    ChangeNote(out_, id, [&](QDBNote note) {
+      PatchItem(note, c.item.c_str(), [&](std::vector<u8>& v) {
+        if (c.keep != 0) {
+          v.resize(c.keep);
+        } else {
+          ASSERT_LE(c.at + sizeof c.value, v.size());
+          std::memcpy(v.data() + c.at, &c.value, sizeof c.value);
+        }
+      });
+    });
+    const std::string fault = StoreFault(out_, id);
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+  }
+}
+
 // Whatever the size of the appends, a stream must be cut into blocks of 131,072 bytes with the
 // remainder in the last one.
 TEST_F(StoreTest, StreamsAreCutIntoBlocksOfTheirOwn) {
@@ -118,6 +270,7 @@
     shape.body = Bytes(c.body, 1);
     shape.piece = c.piece;
     const QDBNoteId id = SaveMessage(out_, shape);
+    EXPECT_EQ(StoreFault(out_, id), "");
     EXPECT_EQ(BlockList(out_, id, WQBody), c.list);
     std::vector<std::string> names;
     for (const std::string& n : FileNames(out_, id)) {
@@ -129,6 +282,28 @@
     EXPECT_EQ(names.size(), c.list.size() - 1);
     EXPECT_EQ(ReadMessage(out_, id, 65536)[WQ_BODY], shape.body);
   }
+}
+
+// All three streams in use, each at a block edge: exactly one block, one byte more and one byte
+// less. A block stored under another stream's name or number would show in the texts read back.
+TEST_F(StoreTest, TheThreeStreamsKeepTheirBlocksApart) {
+  MsgShape shape;
+  shape.preheader = Bytes(131072, 4);
+  shape.header = Bytes(131073, 5);
+  shape.body = Bytes(131071, 6);
+  shape.piece = 50000;
+  const QDBNoteId id = SaveMessage(out_, shape);
+  EXPECT_EQ(StoreFault(out_, id), "");
+  EXPECT_EQ(BlockList(out_, id, WQPreHeader), (std::vector<u32>{131072, 131072}));
+  EXPECT_EQ(BlockList(out_, id, WQBodyHeader), (std::vector<u32>{131073, 131072, 1}));
+  EXPECT_EQ(BlockList(out_, id, WQBody), (std::vector<u32>{131071, 131071}));
+  // The pre-header counts towards the message size like the other two.
+  EXPECT_EQ(StoredSize(out_, id), 393216.0);
+  const std::vector<std::string> streams = ReadMessage(out_, id, 65536);
+  ASSERT_EQ(streams.size(), 3u);
+  EXPECT_EQ(streams[0], shape.preheader);
+  EXPECT_EQ(streams[1], shape.header);
+  EXPECT_EQ(streams[2], shape.body);
 }
 
 // Thirty addresses of about 2,000 bytes come to 60,000 and fit one list, while the thirty-first
@@ -150,6 +325,9 @@
     std::vector<u8> info = ItemData(in_, id, WQSMsgInfo);
     ASSERT_EQ(info.size(), 90u);
     EXPECT_EQ(U16(info, 40), c.lists);
+    // However many lists there are, the records stay in one array with one entry per recipient.
+    EXPECT_EQ(U16(info, 42 + 8), c.recipients);
+    EXPECT_EQ(StoreFault(in_, id), "");
     for (u16 n = 0; n < c.lists; ++n) {
       std::vector<u8> list =
           ItemData(in_, id, (std::string(WQSRecip) + std::to_string(n)).c_str());
@@ -221,9 +399,12 @@
     EXPECT_EQ(headers,
               c.discard ? std::vector<std::string>{} : std::vector<std::string>{"WQBodyHeader0"});
     EXPECT_EQ(ReadMessage(out_, id, 7)[WQ_BODYHEADER], c.discard ? "" : small);
-    std::vector<u8> size = ItemData(out_, id, WQSMsgSize);
-    double bytes = 0;
-    std::memcpy(&bytes, size.data(), sizeof bytes);
+    EXPECT_EQ(StoreFault(out_, id), "");
+    // The source keeps its own three header blocks, whatever became of the clone's.
+    EXPECT_EQ(StoreFault(out_, src.Info.State.NoteID), "");
+    EXPECT_EQ(BlockList(out_, src.Info.State.NoteID, WQBodyHeader),
+              (std::vector<u32>{300000, 131072, 131072, 37856}));
+    const double bytes = StoredSize(out_, id);
     // The new header has 18 bytes. The rows therefore want 18 plus the body, the body alone, and
     // 18 alone, as the message that is not a clone has an empty body.
     EXPECT_EQ(bytes, (c.discard ? 0 : small.size()) + (c.clone ? shape.body.size() : 0));
@@ -266,6 +447,8 @@
   // leave no trace in these lengths.
   EXPECT_EQ(BlockList(out_, id, WQBody),
             (std::vector<u32>{400000, 131072, 131072, 131072, 6784}));
+  // Nor may they leave a file that no list names.
+  EXPECT_EQ(StoreFault(out_, id), "");
 }
 
 // A conflict on the final save must not lose the message: the caller keeps the open note and
@@ -298,6 +481,8 @@
   // it.
   EXPECT_EQ(WQDiscardClonedMessage(&clone), NOERROR);
   EXPECT_EQ(clone.hNote, 0u);
+  // The message the clone was made from is not touched by any of this.
+  EXPECT_EQ(StoreFault(out_, src.Info.State.NoteID), "");
 }
 
 // Finished messages wait in memory and are saved in one transaction: a failed save stores
@@ -343,6 +528,7 @@
     ASSERT_EQ(streams.size(), 3u);
     EXPECT_EQ(streams[1], header);
     EXPECT_EQ(streams[2], bodies[i]);
+    EXPECT_EQ(StoreFault(out_, msgs[i].Info.State.NoteID), "");
     EXPECT_EQ(NoteStatus(out_, msgs[i].Info.State.NoteID), WQ_STATUS_OUTB_PENDING);
   }
 }
